A call to EnsureVideo from a worker thread is rightly refused, but it disturbs what the main thread learns from VideoError. If starting video has failed, the refusal replaces the real reason with the main-thread-only message, and the next identical start failure is logged again. If video is running, the main thread's next EnsureVideo returns true, yet VideoError still returns the worker's message. A start failure's reason should survive such refusals, and a successful EnsureVideo should clear the error. A refused thread should always read its own reason. Otherwise users may be shown a misleading cause.

EnsureVideo keeps its failure text in one string, state.error, shared by every thread. Two different failures write to it. One is a failed start on the main thread, which says why video cannot run. The other is a refusal on any other thread, which says only that the caller is on the wrong thread. The refusal assigns state.error unconditionally, so a worker that touches video at the wrong moment erases the reason the main thread needs.

This matters because the text reaches the user. The application's main window code builds its popup from "Failed to create the main window: " followed by VideoError(). Clipboard and DesktopDisplay both return EnsureVideo() from their own code, so a refusal is easy to trigger if a worker ever uses them. The popup would then blame a thread rule when the real cause is, for example, a missing display.

The same overwrite affects the log. The failure branch logs only when reason differs from state.error, so that repeated attempts with the same cause produce one line. Suppose a start fails with "x11 not available", a worker is refused, and the main thread tries again with the same result. Today state.error holds "SDL video is used on the main thread only" at the second attempt, the comparison finds a difference, and the failure is logged twice. If the refusal leaves a text that is already there alone, state.error still holds "x11 not available", the comparison finds them equal, and there is one log line. A VideoError() call on the main thread between the two attempts returns "x11 not available" instead of the refusal.

The success path has the opposite problem. When VideoRunning() is true, EnsureVideo returns at once and does not touch state.error. With video running and the string empty, a refused worker fills it; the main thread's next EnsureVideo returns true, but VideoError() still returns the main-thread-only text. The header promises an empty string after success, so the early return has to clear the error under the mutex. The cost is one short lock per call, which is acceptable here.

Clearing there creates a race I do not want. A worker could be refused, the main thread could then call EnsureVideo successfully, and the worker would read an empty string as its reason. Keeping a start failure in preference to a refusal has a similar effect, because the worker would read the main thread's reason instead of its own. So the refused thread needs its own record. IsMainThread gives a thread the same answer for its whole life, which means a thread refused once is always refused for the same reason. A thread_local bool, refusedHere, is therefore enough, and VideoError can return the constant text when it is set, without taking the lock.

I considered making the whole error string thread_local, in the manner of SDL_GetError. That would isolate the threads completely, but a thread that never called EnsureVideo could no longer read why the start failed, and the main thread would stop seeing a refusal made elsewhere. Both work through the shared string today, so I keep it and let a refusal fill it only when it is empty. A second shared string for the last logged reason would fix the log alone and leave the popup wrong.

One result changes for workers as well. If a worker is refused first and the main thread's start fails afterwards, the worker reads the later start failure today; it will read its own refusal instead. That is the answer to the call it made. A thread that was never refused still reads the shared text, and a start failure still replaces a refusal that was stored before it, because that assignment stays unconditional.

A test should fail a start on the main thread, have a joined worker call EnsureVideo, and check that the main thread still reads the start failure while the worker reads the refusal. Repeating the failed start with a log sink installed should show one entry. A second test, with video running, should refuse a worker, call EnsureVideo on the main thread and expect an empty VideoError(), while the worker still gets its own reason.

@@ -15,8 +15,16 @@
 namespace Platform {
 namespace {
 
+/// Why EnsureVideo refuses every thread but the main one.
+constexpr const char* kMainThreadOnly = "SDL video is used on the main thread only";
+
+/// Set once EnsureVideo has refused this thread. A thread is refused always or never, so this is not reset.
+thread_local bool refusedHere = false;
+
 struct VideoState {
     std::mutex mutex;
+    /// The reason of the last failed start, until a call on the main thread succeeds. The refusal of another
+    /// thread is put here only while there is no other reason: it must not hide why video cannot start.
     std::string error;
     std::atomic<uint32_t> generation{0};
 };
@@ -51,12 +59,18 @@
 {
     VideoState& state = TheVideoState();
     if (!IsMainThread()) {
+        refusedHere = true;
         std::lock_guard lock(state.mutex);
-        state.error = "SDL video is used on the main thread only";
+        if (state.error.empty())
+            state.error = kMainThreadOnly;
         return false;
     }
-    if (VideoRunning())
+    if (VideoRunning()) {
+        // Another thread may have been refused since video started, and left its reason.
+        std::lock_guard lock(state.mutex);
+        state.error.clear();
         return true;
+    }
     // Closing the last window is a close request for the application to handle, not a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     std::string reason;
@@ -72,6 +86,7 @@
     }
     if (!reason.empty()) {
         std::lock_guard lock(state.mutex);
+        // Logged once while the reason stays the same; a refused thread in between does not change it.
         if (reason != state.error)
             PLATFORM_LOG_ERROR("window", "cannot start SDL video: %s", reason.c_str());
         state.error = reason;
@@ -92,6 +107,9 @@
 
 std::string VideoError()
 {
+    // A refused thread reads its own reason, whatever the main thread has met since.
+    if (refusedHere)
+        return kMainThreadOnly;
     VideoState& state = TheVideoState();
     std::lock_guard lock(state.mutex);
     return state.error;
